The test of the progress window without its chart module covers only an empty module folder. A half-finished installation can also leave no module folder, or a kumiro-chart.so that is not a library. Run the same test for these two conditions as well as for the empty folder, so that we notice if the window stops showing the learner's figures in any of them.

progressWindowWithoutTheChartModule takes the current programPlace(), points its moduleFolder at a fresh QTemporaryDir and puts that place in force through setProgramPlace. The only condition it exercises is therefore a folder that exists and holds nothing. The comment above it sets the expectation: the window still opens, with a message in place of the chart and with its totals and table filled. That expectation has nothing to do with why the module is unusable, yet two other causes go untested: the folder may be missing, or the file may be there and be rejected by the library loader.

The damaged file matters most. With an empty folder, code that merely looked for kumiro-chart.so before loading it would behave correctly. With a text file under that name the same code would go on to load it, and would have to handle the failure at that point. Only a file that exists and is not a library separates the two.

I make the test data-driven, because the class already does that for loadAtTheirFirstUse and because the expectation is the same for all three conditions. Separate test functions would repeat the recorded answer and the checks, and the copies could drift apart. One column holds what is appended to the temporary folder's path, and the other holds the bytes of the module file, where an empty array means that no file is written. Suppose the temporary folder is /tmp/a. Today moduleFolder is always /tmp/a, with nothing in it. With the rows, the first keeps exactly that, the second gives /tmp/a/missing, which is never created, and the third gives /tmp/a with a kumiro-chart.so containing the text "not a library".

The setup must not fail silently. If the temporary folder could not be created or the file not written, the third row would turn into another missing-file case and still pass. So I verify that the folder is valid, that the file opens and that the whole content is written. The QFile sits in its own block, so it is closed and its content is on disk before the place is set and the window is used. The QTemporaryDir stays in the inner block with the restorer, so the folder lasts as long as the changed place does. removeHistory() runs at the start of each row, so one row's recorded answer does not count in the next row's figures.

The checks further down stay as they are, and each row has to pass them. They probably include the warning that the module cannot be loaded. I expect the same warning for a rejected file as for an absent one, since the window's header knows only one state without the chart module, but the third row still has to confirm that. The comment that describes the folder as an empty temporary one would no longer be true, so it changes too, and the new data function explains its columns.

@@ -50,6 +50,7 @@
 private slots:
     void loadAtTheirFirstUse_data();
     void loadAtTheirFirstUse();
+    void progressWindowWithoutTheChartModule_data();
     void progressWindowWithoutTheChartModule();
 };
 
@@ -96,15 +97,35 @@
     QVERIFY(loaded(library));
 }
 
-// The module folder is an empty temporary folder. The progress window must still open, showing a
+// The ways an incomplete installation leaves the program without the chart module. "subfolder" is
+// added to the path of a temporary folder and never created; "moduleContent" is what the module's
+// file holds, empty for no file.
+void TestProgramModules::progressWindowWithoutTheChartModule_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QByteArray>("moduleContent");
+    QTest::addRow("the module folder empty") << QString() << QByteArray();
+    QTest::addRow("the module folder missing") << QStringLiteral("/missing") << QByteArray();
+    QTest::addRow("the module's file not a library") << QString() << QByteArray("not a library\n");
+}
+
+// No row has a chart module that can be loaded. The progress window must still open, showing a
 // message in place of the chart, with its totals and table of wrong answers filled.
 void TestProgramModules::progressWindowWithoutTheChartModule()
 {
+    QFETCH(QString, subfolder);
+    QFETCH(QByteArray, moduleContent);
     removeHistory();
     {
-        QTemporaryDir empty;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!moduleContent.isEmpty()) {
+            QFile module(folder.filePath(QStringLiteral("kumiro-chart.so")));
+            QVERIFY(module.open(QIODevice::WriteOnly));
+            QVERIFY(module.write(moduleContent) == moduleContent.size());
+        }
         ProgramPlace withoutModules = programPlace();
-        withoutModules.moduleFolder = empty.path();
+        withoutModules.moduleFolder = folder.path() + subfolder;
         // The restorer lives until the inner block ends, so the changed place covers the fixture
         // and the window.
         const SeamRestorer place = setProgramPlace([&] { return withoutModules; });
